The frame profiler repeats its own table work. The sample table and the history table each have their own copy of the same name lookup and the same search for a free entry. ProfileShow looks up a history row by name again right after storing into it, and it turns its figures into text twice before they reach the log. A change to how entries are found therefore has to be made in several places that must agree. Do each of these steps once. The printed table, the warnings and the behaviour of full tables must stay as they are.

The profiler keeps two fixed tables, g_samples for the current period and pHistory for the running figures. Both element types carry a bUsed flag and a szName, and FindSample and FindHistory are the same loop over those two fields. They differ in the table they read and the type they return. The comment that used entries are contiguous from the first one sits above FindSample alone, although FindHistory stops at the first unused entry in the same way.

The second repetition is the search for a free entry. When the lookup finds nothing, both ProfileBegin and ProfileStore start again from index 0 and step over used entries until they reach an unused one or PROFILE_ENTRIES. The lookup has just stopped at exactly that entry, but its null result throws the position away. Null currently means either that the name is new or that the table is full, and the second loop exists to tell these two cases apart.

The third repetition is in ShowSample. It calls ProfileStore with the name and the percentage, then calls ProfileGet with the same name to read the row that ProfileStore has just written or created. ProfileGet is one more lookup plus three copies through pointers. The row is already in hand inside ProfileStore, so returning it makes ProfileGet unnecessary.

I want one lookup that works for both tables and reports all three outcomes. It walks from the first entry and returns the first one that is either unused or has the requested name, and it returns null if it reaches the end. A caller then reads bUsed to tell a known name from a fresh entry, and null can only mean a full table. This relies on the contiguity that the present comment already states, so that comment moves to the shared function.

A function template is the natural form, because sProfile and sProfileHistory are separate structs that merely share two field names. Giving them a common base struct would also work, but walking an array through a base pointer would use the wrong stride, so the index arithmetic would still depend on the element type. A macro would lose type checking. A file-local template needs no declaration in the class, which therefore loses both lookup members.

Take ProfileBegin("logic") with ten other names in use. At present FindSample compares ten names and returns null, then the second loop steps over the same ten entries and stops with free at 10. With the shared lookup, the walk compares the ten names, reaches the eleventh entry, sees that bUsed is 0 and returns it. The code below then fills in the same entry with the same starting values. If "logic" is already there, both versions reach its entry and raise iOpenProfiles and iCalls by one.

The full table needs the same care. The comment in ShowSample puts the table at 50 entries. With all 50 used, a new name gives null today, then free reaches 50 and the warning branch runs. With the shared lookup, the null itself selects that branch, and bMaxWarned still limits the ProfileBegin warning. A name that is already in a full table is still found, because the walk compares its entry before it can run off the end. I keep the warning in ProfileStore going through ILogSystem, as it does now.

ProfileEnd is the caller where the new meaning could do harm. It must do nothing for a name that was never begun, and today the null check is enough for that. Once the lookup can return an unused entry, that check alone would let ProfileEnd decrement iOpenProfiles on an empty entry. The condition therefore has to reject both null and an entry whose bUsed is 0. An empty string as a name is safe too, because bUsed is tested before the names are compared.

ProfileStore returns the row in the two cases where it has one, an existing name and a newly filled entry. It returns null when the history is full or bProfileInit is not set. ShowSample turns null into zeros for average, minimum and maximum, which matches what it prints today: ProfileGet writes zeros when it finds no row, and the three variables start at zero anyway. The warning for a full history is still written before the table line, since ProfileStore still runs first.

The double formatting goes away in the same step. ShowSample formats each figure with %3.1f into a 32-byte buffer and then pads that text with %5s. For an average of 12.34 the first step gives "12.3" and the second gives " 12.3", which is exactly what %5.1f gives directly. A value of 3 gives "  3.0" both ways, and 100 gives "100.0". The call count behaves the same way: 7 becomes "  7", and 1234 stays "1234", whether it goes through %3d and then %3s or through %3d alone. The results could differ only if a percentage needed more than 31 characters, which is not a realistic share of a period.

Nothing changes for callers of the public interface. The demo brackets its logic with ProfileBegin and ProfileEnd and calls ProfileShow once a second, and those signatures stay as they are. The members that disappear belong to cInternalLogSystem, which the public header only declares by name, so code outside this class probably has no way to call them.

The existing profiler tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are the ones where the lookup's result has a new meaning: ProfileEnd for an unknown name leaves the next table without a row for it, a name beyond the last free entry produces the warning once and no row, and a known name still counts its calls when the table is full. For the output, one exact table line with a small figure and one with zeros for a name that found no room in the history would fix the column widths.

@@ -61,10 +61,7 @@
 
     // Frame profiler (see the Profile* operations at the end of this file).
     void ProfileInit();
-    void ProfileStore(const char* name, float percent);
-    void ProfileGet(const char* name, float* average, float* minimum, float* maximum);
-    sProfile* FindSample(const char* name);
-    sProfileHistory* FindHistory(const char* name);
+    sProfileHistory* ProfileStore(const char* name, float percent);
     void ShowSample(Kandorix_ILogSystem* log, sProfile* sample);
 };
 
@@ -271,16 +268,12 @@
     bProfileInit = 1;
 }
 
-// Used entries are contiguous from the first one.
-sProfile* cInternalLogSystem::FindSample(const char* name) {
-    for (int i = 0; i < PROFILE_ENTRIES && g_samples[i].bUsed; ++i)
-        if (strcmp(g_samples[i].szName, name) == 0) return &g_samples[i];
-    return 0;
-}
-
-sProfileHistory* cInternalLogSystem::FindHistory(const char* name) {
-    for (int i = 0; i < PROFILE_ENTRIES && pHistory[i].bUsed; ++i)
-        if (strcmp(pHistory[i].szName, name) == 0) return &pHistory[i];
+// Used entries are contiguous from the first one. Returns the entry with this
+// name, else the first unused entry, else null: the table is full.
+template <class T>
+static T* FindEntry(T* table, const char* name) {
+    for (int i = 0; i < PROFILE_ENTRIES; ++i)
+        if (!table[i].bUsed || strcmp(table[i].szName, name) == 0) return &table[i];
     return 0;
 }
 
@@ -291,23 +284,20 @@
     if (!in->bProfileInit) return;
     char key[PROFILE_NAME_SIZE];
     BoundName(key, name);
-    sProfile* sample = in->FindSample(key);
-    if (sample) {
+    sProfile* sample = FindEntry(in->g_samples, key);
+    if (sample && sample->bUsed) {
         ++sample->iOpenProfiles;
         ++sample->iCalls;
         sample->fBegin = ProfileNow();
         return;
     }
-    int free = 0;
-    while (free < PROFILE_ENTRIES && in->g_samples[free].bUsed) ++free;
-    if (free == PROFILE_ENTRIES) {
+    if (!sample) {
         if (!in->bMaxWarned)
             Msg(LOG_LEVEL_WARNING, " \xB7 [ILogSystem::ProfileBegin] Warning: maximum samples(%d) reached. \n",
                 PROFILE_ENTRIES);
         in->bMaxWarned = 1;
         return;
     }
-    sample = &in->g_samples[free];
     sample->bUsed = 1;
     memcpy(sample->szName, key, sizeof(key));
     sample->iOpenProfiles = 1;
@@ -323,8 +313,8 @@
     if (!in->bProfileInit || !name) return;
     char key[PROFILE_NAME_SIZE];
     BoundName(key, name);
-    sProfile* sample = in->FindSample(key);
-    if (!sample) return;
+    sProfile* sample = FindEntry(in->g_samples, key);
+    if (!sample || !sample->bUsed) return;
     float now = ProfileNow();
     --sample->iOpenProfiles;
 
@@ -343,12 +333,13 @@
     sample->fTotal += now - sample->fBegin;
 }
 
-void cInternalLogSystem::ProfileStore(const char* name, float percent) {
+// Returns the name's updated row; null when the history has no room for it.
+sProfileHistory* cInternalLogSystem::ProfileStore(const char* name, float percent) {
     float w = SDL_GetTicks() / 1000.0f * 0.8f;
     if (w > 1.0f) w = 1.0f;
-    if (!bProfileInit) return;
-    sProfileHistory* row = FindHistory(name);
-    if (row) {
+    if (!bProfileInit) return 0;
+    sProfileHistory* row = FindEntry(pHistory, name);
+    if (row && row->bUsed) {
         row->fAverage = row->fAverage * (1.0f - w) + percent * w;
         if (percent < row->fMinimum)
             row->fMinimum = percent;
@@ -359,27 +350,17 @@
             row->fMaximum = percent;
         else
             row->fMaximum = row->fMaximum * (1.0f - w) + percent * w;
-        return;
-    }
-    int free = 0;
-    while (free < PROFILE_ENTRIES && pHistory[free].bUsed) ++free;
-    if (free == PROFILE_ENTRIES) {
+        return row;
+    }
+    if (!row) {
         ILogSystem.Msg(LOG_LEVEL_WARNING, " \xB7 [ILogSystem::Profile] Warning: maximum samples(%d) reached. \n",
                        PROFILE_ENTRIES);
-        return;
-    }
-    row = &pHistory[free];
+        return 0;
+    }
     row->bUsed = 1;
     BoundName(row->szName, name);
     row->fAverage = row->fMinimum = row->fMaximum = percent;
-}
-
-void cInternalLogSystem::ProfileGet(const char* name, float* average, float* minimum, float* maximum) {
-    if (!bProfileInit) return;
-    sProfileHistory* row = FindHistory(name);
-    *average = row ? row->fAverage : 0;
-    *minimum = row ? row->fMinimum : 0;
-    *maximum = row ? row->fMaximum : 0;
+    return row;
 }
 
 void cInternalLogSystem::ShowSample(Kandorix_ILogSystem* log, sProfile* sample) {
@@ -391,21 +372,19 @@
     // A period of no length has no share to show.
     float period = fProfileEnd - fProfileStart;
     float percent = period > 0 ? (sample->fTotal - sample->fChildren) / period * 100.0f : 0.0f;
-    ProfileStore(sample->szName, percent);
-    float average = 0, minimum = 0, maximum = 0;
-    ProfileGet(sample->szName, &average, &minimum, &maximum);
-
-    char ave[32], min[32], max[32], calls[16];
-    snprintf(ave, sizeof(ave), "%3.1f", average);
-    snprintf(min, sizeof(min), "%3.1f", minimum);
-    snprintf(max, sizeof(max), "%3.1f", maximum);
-    snprintf(calls, sizeof(calls), "%3d", sample->iCalls);
+    // A name without room in the history shows zeros.
+    sProfileHistory* row = ProfileStore(sample->szName, percent);
+    float average = row ? row->fAverage : 0;
+    float minimum = row ? row->fMinimum : 0;
+    float maximum = row ? row->fMaximum : 0;
+
     // iParents counts other entries only, so the indent stays below 3 * 50 blanks.
     char name[3 * PROFILE_ENTRIES + PROFILE_NAME_SIZE];
     unsigned int depth = sample->iParents < PROFILE_ENTRIES ? sample->iParents : PROFILE_ENTRIES;
     memset(name, ' ', 3 * depth);
     memcpy(name + 3 * depth, sample->szName, strlen(sample->szName) + 1);
-    log->Msg(LOG_LEVEL_ERROR, "  %5s | %5s | %5s | %3s | %s\n", ave, min, max, calls, name);
+    log->Msg(LOG_LEVEL_ERROR, "  %5.1f | %5.1f | %5.1f | %3d | %s\n", average, minimum, maximum,
+             sample->iCalls, name);
 }
 
 void Kandorix_ILogSystem::ProfileShow() {
